The check that the files of a run are distinct misses a case. A folder can be reached by two paths that do not resolve to one, for example when it is mounted in two places. If the report and the table are named alike in that folder, through the two paths, and neither file exists yet, they pass as two files, although writing them makes one. The table could then take the place of the report. Such a pair should count as the same file. Files that already exist should be judged as they are today.

SameFile has three ways to say yes: the two strings are equal, the two resolved paths are equal, or stat succeeds on both names and gives the same st_dev and st_ino. The last test is the only one that sees through a folder mounted twice, because resolving links and dots does not turn one mount point into the other. That test needs both files to exist, and the files a run writes often do not exist before it.

Suppose one folder is mounted at /data and at /srv/data, the report is /data/run.out and the table is /srv/data/run.out, and neither file is there yet. The strings differ, and so do the resolved paths. The first stat call fails, so the present return expression is false. The run would then make one file under both names. With the new code the first two comparisons fail in the same way, and neither name has an identity of its own. The last names are both run.out, and stat on /data and on /srv/data gives the same device and number, so the answer is true. RefuseSameFiles is documented to end the run through Error for such a pair, before any file is opened for writing.

The identity of a file that does not exist has to come from something that does. A new file is fixed by the folder that will hold it and by its name there, and the folder can be asked for its st_dev and st_ino. That is the same evidence the code already trusts for files, one level up. Reading the mount table and mapping paths back would be an alternative, but it is specific to each system and much longer. Creating the files first and comparing them afterwards would leave empty files behind when the run is refused.

The folder comparison takes the resolved paths, not the names as given. A name may be a link whose target does not exist yet, and writing through that link makes the target, so the target's folder and last name are what count. Resolved already follows such a link, so I keep both of its results and pass them on. This means that Resolved(b) now runs even when a_path is empty, which costs a few system calls and changes no answer.

The order of the tests matters. If either name reaches an existing file, the identities of the files decide, and the folders are not consulted. A single file can be mounted over a name in one of the two views of a folder, and then the same name in the same folder really does stand for two files. With both present, comparing the two identities gives what the present expression gives. With one present and one missing, the optionals differ and the answer is false, again as now. The new test is reached only when both stat calls fail, where the present code always returns false.

Failures stay on the side of "not the same". When Resolved gives an empty path, its parent is empty too and stat fails on it, so no folder is found. The helper requires the first folder to be found before it compares, because two absent optionals compare equal and would otherwise turn two failures into a match. A folder that does not exist gives no match either, but no file can be opened for writing inside it anyway.

Since stat is now needed for files and for folders, I put the call into one small function and the two fields into one small type with a defaulted operator==. The program already uses std::span, so it is built as C++20 and the defaulted comparison is available. Beyond that only the optional header is needed, and the signature of SameFile stays as it is.

A test should mount a folder a second time and expect true for one new name through both paths, and false for run.out against run.tsv there. It should also cover a link to a missing target in the second view. Mounting needs privileges or a user namespace, so where neither is available a test can still pin the negative cases: equal last names in two different folders, and one existing file against a missing one, both give false.

@@ -1,6 +1,7 @@
 #include "same_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -23,6 +24,22 @@
     {"PLOT", "REPORT", Text::plot_is_report},   {"PLOT", "TABLE", Text::plot_is_table},
 };
 
+// What tells one file or folder of the system from every other, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t number;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file or folder that `path` reaches, links followed; none when it reaches nothing.
+std::optional<FileId> IdOf(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
 // A link at the end of the path is followed even when its target does not exist, as opening
 // the name to write it would; links inside the path, and "." and "..", are resolved as far as
 // the path exists. Empty when that fails.
@@ -43,6 +60,16 @@
     return error ? fs::path() : resolved;
 }
 
+// Whether writing two resolved paths, neither of which exists yet, would make one file: the
+// same name in one folder, which two paths may reach when it is mounted in two places.
+bool SameNewFile(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) {
+        return false;
+    }
+    const std::optional<FileId> a_folder = IdOf(a.parent_path());
+    return a_folder && a_folder == IdOf(b.parent_path());
+}
+
 Text RefusalOf(std::string_view later, std::string_view earlier) {
     for (const SameFileRefusal& refusal : refusals) {
         if (refusal.later == later && refusal.earlier == earlier) {
@@ -60,13 +87,18 @@
         return true;
     }
     const fs::path a_path = Resolved(a);
-    if (!a_path.empty() && a_path == Resolved(b)) {
+    const fs::path b_path = Resolved(b);
+    if (!a_path.empty() && a_path == b_path) {
         return true;
     }
-    struct stat a_stat {};
-    struct stat b_stat {};
-    return stat(a.c_str(), &a_stat) == 0 && stat(b.c_str(), &b_stat) == 0 &&
-           a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+    // Files that exist are compared themselves, since another file may be mounted over a name
+    // in one view of a folder; the folders decide only when neither file exists.
+    const std::optional<FileId> a_id = IdOf(a);
+    const std::optional<FileId> b_id = IdOf(b);
+    if (a_id || b_id) {
+        return a_id == b_id;
+    }
+    return SameNewFile(a_path, b_path);
 }
 
 void RefuseSameFiles(const std::vector<NamedFile>& files) {
